AVG, SUM, MIN and MAX over a stored list do redundant database work for the numbers they read. Each number goes first through a general fetch that gives no object for it. Its kind and class are then looked up again, even when the preceding number had the same kind. These functions run inside query conditions, so a condition over long lists repeats this cost many times. Aggregating a list of numbers should not repeat that failed fetch and class look-up for kinds already met in the same walk. Results and errors should stay as they are today.

For a stored list, the aggregate loop in `Eval` gets each element through `FetchElement`. That function calls `FetchObject` first and, only when no object comes back, asks for the kind with `GetKind`, maps it with `ClassOfKind` and loads the element with `FetchObjectAs`. The comments in both places say that stored numbers load only as the class of their kind. For the elements these four functions accept, the first call is therefore a failed attempt every time, and the class look-up repeats an answer that the walk already has.

The answer can be kept because it depends on the kind. Once one number of a kind has shown that `FetchObject` gives none and that `ClassOfKind` names a class, the next number of that kind can go straight to `FetchObjectAs`. `GetKind` still has to run for each element, since a list may mix kinds. I put this into a small `NumberLoader` that lives for one `Eval` call and holds one class pointer per kind. The kind is masked to seven bits, as `FetchElement` does already, so 128 entries cover every index.

I considered remembering classes inside `FetchElement` itself, but it is the wrong place. The statement code and the query processor also call it, for elements of any sort, and user objects share one kind while their classes differ by class index. A class remembered by kind could be wrong there. In the aggregate loop this does not arise, because the first element that is no `d_NumValue` raises `ToqlError` and ends the walk. `FetchElement` therefore keeps its order of calls, and only shares the mask and the last loading step with the new loader. Keeping the table across calls would also raise the question of when it becomes stale, which a table local to one call avoids.

Take MIN over a list of three numbers of one kind with the values 4, 7 and 1. Under the present lines each element costs `FetchObject`, `GetKind`, `ClassOfKind` and `FetchObjectAs`, which makes twelve calls on the database object. Under the new lines the first element costs the same four calls, and the other two cost `GetKind` and `FetchObjectAs` each, which makes eight. The result is 1 in both cases. For 1000 such numbers the count falls from 4000 to 2002, and the calls that disappear are the failed fetches and the class look-ups in equal parts.

A list that alternates between two kinds is the reason for a table instead of a single remembered kind. With one slot, each change of kind would bring back the full sequence. With the table, 1000 numbers of two kinds need two general fetches and two class look-ups in total. The price is clearing 128 pointers per aggregate call, which is probably small next to reading even one record.

Failures need care. `FetchElement` turns an `Exception` into no object, and the loop then reports `NumericSetExpected` with the function's name. The loader catches the same exception type and also returns nothing, so an element that does not load still produces that error. `NextOID` is evaluated before the loader is entered, so an exception from the list's own chain still passes through as it does now.

One order does change: the loader asks for the kind before it tries `FetchObject`. If some number does load through `FetchObject`, its kind is never remembered, and each such element costs one extra `GetKind`. The comments say that stored numbers do not behave this way, so I accept that. Collections that are not a `d_List` still go through `NextElement` and gain nothing from this.

Tests should pin down the results of all four functions over a list of one numeric kind and over a list that alternates two kinds, including values whose minimum or maximum comes after the first element. A list with a number followed by a non-number should still raise the numeric-set error, and an empty list should still give no value for AVG and the start values for the others. If the test setup can count database calls, `FetchObject` should run once per numeric kind in a walk.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kNames[] = {"", "COUNT", "LIKE", "D_ADDR", "AVG", "SUM", "MIN", "MAX"};
+
+// The bits of a stored kind that name its class (all but the high one).
+constexpr std::uint8_t kKindMask = 0x7F;
 
 // A function object: the code it stands for. Call nodes count it, so it is a counted object.
 class ToqlFunction : public d_Object {
@@ -54,14 +57,46 @@
 
 ValuePtr Real(double v) { return std::make_unique<TtqValue>(TValueVariant(v)); }
 
+// The object at id loaded as cls; none without a class.
+Owned<d_Object> FetchAsClass(d_Database* db, TOID id, const ClassInfo* cls) {
+  return cls != nullptr ? Own(db->FetchObjectAs(id, cls)) : nullptr;
+}
+
+// Loads the elements of one walk over a stored list of numbers. The first number of a kind settles
+// that FetchObject gives none for it and which class loads it; the next ones of that kind are
+// loaded as that class at once. Only for walks that end at an element that is no number: user
+// objects of one kind differ in their classes.
+class NumberLoader {
+ public:
+  explicit NumberLoader(d_Database* db) : db_(db) {}
+
+  // The element at id; none when it does not load.
+  Owned<d_Object> Load(TOID id) {
+    try {
+      const int kind = db_->GetKind(id) & kKindMask;
+      const ClassInfo*& cls = classes_[kind];
+      if (cls == nullptr) {
+        if (Owned<d_Object> o = Own(db_->FetchObject(id))) return o;
+        cls = db_->ClassOfKind(static_cast<std::uint8_t>(kind));
+      }
+      return FetchAsClass(db_, id, cls);
+    } catch (const Exception&) {
+      return nullptr;
+    }
+  }
+
+ private:
+  d_Database* db_;
+  const ClassInfo* classes_[kKindMask + 1] = {};  // by kind; null while not settled
+};
+
 }  // namespace
 
 Owned<d_Object> FetchElement(d_Database* db, TOID id) {
   try {
     if (Owned<d_Object> o = Own(db->FetchObject(id))) return o;
     // Numbers are loaded by their holders: as the class of their kind.
-    const ClassInfo* cls = db->ClassOfKind(db->GetKind(id) & 0x7F);
-    return cls != nullptr ? Own(db->FetchObjectAs(id, cls)) : nullptr;
+    return FetchAsClass(db, id, db->ClassOfKind(db->GetKind(id) & kKindMask));
   } catch (const Exception&) {
     return nullptr;  // an element that does not load is left out
   }
@@ -146,10 +181,11 @@
   double acc = code == Min ? 2147483647.0 : code == Max ? -2147483647.0 : 0.0;
   std::int64_t n = 0;
   auto* list = dynamic_cast<d_List*>(&c);
+  NumberLoader numbers(c.Database());
   c.First();
   while (c.MoreElements()) {
-    // Stored numbers load only as the class of their kind.
-    ElementRef e = list != nullptr ? ElementRef(FetchElement(list->Database(), list->NextOID())) : c.NextElement();
+    // Stored numbers load only as the class of their kind, which the loader keeps for the walk.
+    ElementRef e = list != nullptr ? ElementRef(numbers.Load(list->NextOID())) : c.NextElement();
     auto* num = dynamic_cast<d_NumValue*>(e.get());
     if (num == nullptr) throw ToqlError(std::string(oqlmsg::Text(oqlmsg::NumericSetExpected)) + " --> " + kNames[code]);
     const double x = num->GetVariant().AsDouble();
